A scheduling session can ask for the due jobs of one run category or of every category, but not of several. A server that should run two kinds of jobs must therefore take all of them. Let the requested category also be a comma-separated list, ignoring spaces around each name and skipping empty entries. An empty category still means all jobs, and a category whose own name contains a comma must still match.

GetJobsToExecute takes JobCategory and filters each job with a single SameString call between the job's GetRunCategory and the whole JobCategory text. An empty JobCategory turns the filter off. Those are the only two choices: one category or no restriction. The server's scheduler passes its GetJobRunCategory() value straight into this parameter, so the limit applies to a whole server. If an administrator wants one server to handle two categories and leave a third to another server, the current condition cannot express that.

I keep the signature and widen what the text may mean, because GetJobsToExecute is declared in a header and is already called with one string. A second parameter or a list argument would require changes outside this file. The matching goes into a small helper, InRunCategories, in the anonymous namespace, and the loop keeps its shape: the empty check comes first, then the category test, then RequiresScheduling. Splitting the text once before the loop would save a little work per job, but it would need a container of entries. Walking a std::u16string_view allocates nothing for the entries, and the text is probably short. SameString already accepts such a view, since HasName in the configuration object header compares a name with one.

The main compatibility risk is a run category whose own name contains a comma. The helper therefore compares the whole text before it splits anything, so each job that passes the filter today still passes it. The filter can only admit more jobs: a configured text that contains a comma now also selects the jobs of its separate entries. A single name with spaces around it now matches the bare name too, because the trimming applies to each entry, including a lone one.

Take JobCategory "Nightly, Reports" and a job whose run category is "Reports". At present SameString compares "Reports" with the full text, finds them different, and the job is skipped. With the helper, the whole comparison fails, the entry "Nightly" fails, and then " Reports" is trimmed to "Reports" and matches, so the job goes on to RequiresScheduling. Now take "Nightly,,Reports" and a job with an empty run category. The middle entry contains nothing but the gap between two commas, and the helper skips it, so the job stays out as it does today. Without that skip, a stray comma would pull in every due job without a category.

A test should pin down both entries of a two-name list, with and without a space after the comma, and a third category that stays excluded. It should also cover a doubled or trailing comma next to a job without a category, a category name that itself contains a comma, and the unchanged results for one plain name and for the empty text. The names still come out in the order of the Jobs collection, whatever order the list uses, because the loop over Jobs stays the outer one.

@@ -7,7 +7,9 @@
 // memory, and every configuration update of that session clears the failure
 // counts. ExecuteJob runs the routine in a context of its own over the
 // Configuration database, without the configuration's read lock.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/orverror.h"
 #include "base/orvfunccode.h"
@@ -36,6 +38,28 @@
 // Internal work that runs as the System user may change system jobs.
 void CheckSystemJob(TORVLocalSessionManager& Session, TORVJob* Job) {
   if (!Session.SystemUser(nullptr)) Job->CheckSystemObject();
+}
+
+// Whether RunCategory is among Categories: one category, or several
+// separated by commas. Spaces around an entry do not count, and an empty
+// entry names no category, so that a stray comma does not let in the jobs
+// without one. The whole text is compared first: a category whose own name
+// holds a comma can still be asked for.
+bool InRunCategories(const TORVString& RunCategory, const TORVString& Categories) {
+  if (SameString(RunCategory, Categories)) return true;
+  const std::u16string_view List = Categories;
+  std::size_t Begin = 0;
+  while (Begin < List.size()) {
+    std::size_t End = List.find(u',', Begin);
+    if (End == std::u16string_view::npos) End = List.size();
+    std::u16string_view Entry = List.substr(Begin, End - Begin);
+    Begin = End + 1;
+    const std::size_t First = Entry.find_first_not_of(u' ');
+    if (First == std::u16string_view::npos) continue;
+    Entry = Entry.substr(First, Entry.find_last_not_of(u' ') - First + 1);
+    if (SameString(RunCategory, Entry)) return true;
+  }
+  return false;
 }
 
 // ENABLE and DISABLE of one job (Name) or all: in memory only, so no
@@ -156,7 +180,8 @@
   for (int32_t Index = 0; Index < Jobs.GetCount(); ++Index) {
     TORVJob* Job = Jobs.GetJob(Index);
     if (!Job->GetEnabled() || Job->GetInProgress()) continue;
-    if (!JobCategory.empty() && !SameString(Job->GetRunCategory(), JobCategory)) continue;
+    // No category asked for means the jobs of every category.
+    if (!JobCategory.empty() && !InRunCategories(Job->GetRunCategory(), JobCategory)) continue;
     if (Job->RequiresScheduling(IsStartup)) JobNames.Add(Job->GetName());
   }
 }
